The session tests run the automated test session with both package imports switched on, or with a damaged custom package that stops it. No test covers an operator who switches on just one import, so uploading the wrong package, or both packages, would go unnoticed there. I want the session covered with just the custom import on and with just the configuration import on. In each case the first camera should log and store the chosen package alone and still run the whole plan. "Execute" should then stop the session before another camera stores anything.

The two import check boxes are independent, so an operator can start a session in four ways. The farm session test sets `cbAutoImportConfig` and `cbAutoImportCustom` both to true, and the damaged-package test asserts that both boxes are checked before it presses `btnExecute`. The two mixed settings are never exercised, although a line that needs just one package would use exactly those.

The gap matters because the both-on case hides a whole class of mistakes. If the station ignored one check box and always imported both packages, the farm session would still pass. If it swapped the two flags, the farm session would pass as well, because with both flags true a swap changes nothing. Only a run with one flag on and the other off tells these cases apart.

The first obstacle is `expectedSession`, which takes only the camera index. It always puts "ImportCustomRequest" and "ImportConfigRequest" into the expected log, each followed by the four upload lines. I give it two booleans, `customOn` and `configOn`, that default to true. The existing call `expectedSession(i)` therefore keeps its meaning, and the order of custom before configuration stays as it is now.

For camera 0 with both imports on, the list has twelve entries before "Automated testing begins!": two opening lines, and five for each package. `expectedSession(0)` gives the same twelve under the new code. `expectedSession(0, false, true)` gives seven: "Open Video Stream", "Device Type OK", "ImportConfigRequest" and the four upload lines. `expectedSession(0, true, false)` also gives seven, with "ImportCustomRequest" as the third. Since the comparison covers the whole list, a stray request for the other package fails it, and so does a missing one.

The second obstacle is the set-up. The farm test spells out the plan of eight steps, the check boxes, the wait for all logins and the click on `btnExecute` inline. The lines that `expectedSession` lists after "Automated testing begins!" belong to that very plan, so a second copy of it could drift away from them. I move the set-up into a fixture method, `startSession`, which takes the two import settings, and the farm test calls it with both true. The order of the actions stays the same.

`startSession` contains `ASSERT_TRUE`, which returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a camera that fails to log in still ends the test at that point instead of letting it run on into a long wait.

The method sets both check boxes explicitly, also when the wanted state is off. That matters because the damaged-package fixture sets `AppConfig::EnableImportConfig` and `AppConfig::EnableImportCustom` to true, and settings of that kind probably outlive one test if the suites share a process. Setting both boxes makes the new cases independent of the order in which the tests run.

Log lines alone do not prove what reached the camera, so I also look at its store. The farm test reads `import_data.bin` and compares it with the configuration payload. I expect the custom package to be stored in the same way, but its file name is an assumption that I do not want a test to rest on. A helper, `storedFiles`, returns the contents of every file in a camera's store folder. The new cases require the chosen payload to be among them and the other payload to be absent. That the custom payload is stored byte for byte, as the configuration payload is, remains an inference to confirm when the test runs.

The two payloads cannot be confused. The configuration one is 48 KiB made with seed 1, and the custom one is 20 KiB made with seed 2. With just the configuration import on, `files.contains(config.payload)` has to be true and `files.contains(custom.payload)` has to be false, and with just the custom import on the two answers swap. The checks go through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short sentence rather than kilobytes of binary data.

One camera is enough for these cases. The farm test already walks through all the cameras and unplugs each of them, and repeating that twice would cost a lot of time without showing anything more about the import settings. When the first camera's plan has ended, the test clicks `btnExecute` again and waits until `isRunning` is false. It also checks that the button reads "Execute", as the damaged-package test does after its own stop. Since the first camera is still plugged in, the session has no reason to move on, so every other camera's store must be empty.

The damaged-package test already checks for empty stores, with a directory listing written out in the loop. I let it use `storedFiles(i).isEmpty()` instead. The helper adds one entry per listed file, even when a file cannot be read, so its result is empty exactly when the listing is empty. The check stays as strict as before, and both places ask the question in the same way.

I considered a parameterised test over a boolean, but two plain `TEST_F` cases that call one shared method have names that say which package is meant, and they fit the style of the other tests. I also leave out a session with no import at all. It is a different question, whether the plan runs without any package, while the weakness here is telling the two packages apart. The opening comment gets a sentence on the single import, because it describes sessions with both imports on.

@@ -3,7 +3,8 @@
 // "Execute". Each camera in turn imports both packages (its log shows each
 // step), stores the configuration package's payload, runs the plan to
 // "Automated testing ends!", and is unplugged; the next one then starts. The
-// camera that refuses its clock gets the failure line for that step.
+// camera that refuses its clock gets the failure line for that step. With just
+// one import on, the first camera gets that package alone.
 #include "station_fixture.h"
 
 #include "AppConfig.h"
@@ -48,6 +49,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The contents of every file a camera stored, whatever its name.
+    QList<QByteArray> storedFiles(size_t i)
+    {
+        QList<QByteArray> out;
+        const QDir dir(QString::fromStdString(cameraFarm().storeDir(i)));
+        for (const QString &name : dir.entryList(QDir::Files))
+            out << stored(i, qPrintable(name));
+        return out;
+    }
+
     // A camera's lines up to the end of its plan, upload progress short of
     // 100 % left out (how many show depends on timing).
     QStringList sessionOf(const QString &serial)
@@ -63,15 +74,34 @@
         return out;
     }
 
+    // Automatic preview, the imports wanted and the plan of every kind of
+    // step, then "Execute" once every camera is logged in.
+    void startSession(bool customOn, bool configOn)
+    {
+        setAutoPreview(true);
+        check("cbAutoImportConfig", configOn);
+        check("cbAutoImportCustom", customOn);
+        usePlan({AutoTestItem{LouderSpeakerTest, 1}, AutoTestItem{MicTest, 1}, AutoTestItem{IRCutNightTest, 1},
+                 AutoTestItem{IRCutDayTest, 0}, AutoTestItem{WifiSignalTest, 1}, AutoTestItem{TFCardFormat, 1},
+                 AutoTestItem{SyncTime, 0}, AutoTestItem{PtzLeft, 1}});
+        ASSERT_TRUE(allConnected()) << "every camera logs in";
+        ASSERT_TRUE(click("btnExecute"));
+    }
+
     setuptest::PackageSpec config, custom;
 };
 
-// What each camera's log shows, in order.
-QStringList expectedSession(int camera)
+// What each camera's log shows, in order, with the given imports on; the
+// custom package goes first.
+QStringList expectedSession(int camera, bool customOn = true, bool configOn = true)
 {
     QStringList upload = {"RequestUploadData", "StartUploadData", "Uploading 100%", "UploadSuccess"};
-    return QStringList{"Open Video Stream", "Device Type OK", "ImportCustomRequest"} + upload
-        + QStringList{"ImportConfigRequest"} + upload
+    QStringList imports;
+    if (customOn)
+        imports << "ImportCustomRequest" << upload;
+    if (configOn)
+        imports << "ImportConfigRequest" << upload;
+    return QStringList{"Open Video Stream", "Device Type OK"} + imports
         + QStringList{"Automated testing begins!",
                       "Please Confirm The Loudspeaker Test",
                       "Please Confirm The MIC Test",
@@ -88,14 +118,7 @@
 
 TEST_F(SessionTest, EachCameraImportsRunsThePlanAndIsUnplugged)
 {
-    setAutoPreview(true);
-    check("cbAutoImportConfig", true);
-    check("cbAutoImportCustom", true);
-    usePlan({AutoTestItem{LouderSpeakerTest, 1}, AutoTestItem{MicTest, 1}, AutoTestItem{IRCutNightTest, 1},
-             AutoTestItem{IRCutDayTest, 0}, AutoTestItem{WifiSignalTest, 1}, AutoTestItem{TFCardFormat, 1},
-             AutoTestItem{SyncTime, 0}, AutoTestItem{PtzLeft, 1}});
-    ASSERT_TRUE(allConnected()) << "every camera logs in";
-    ASSERT_TRUE(click("btnExecute"));
+    ASSERT_NO_FATAL_FAILURE(startSession(true, true));
 
     for (int i = 0; i < kCameras; ++i) {
         const QString serial = QString::fromStdString(cameraFarm().camera(size_t(i)).serial);
@@ -109,6 +132,34 @@
     }
     ASSERT_TRUE(click("btnExecute"));
 }
+
+// Just one import on: the first camera gets that package alone and runs the
+// plan; "Execute" then stops the session before another camera gets anything.
+class OneImportTest : public SessionTest
+{
+protected:
+    void runFirstCamera(bool customOn)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession(customOn, !customOn));
+        const QString first = QString::fromStdString(cameraFarm().camera(0).serial);
+        ASSERT_TRUE(waitUntil([&] { return logOf(first).contains(QStringLiteral("Automated testing ends!")); }, 150000))
+            << logTexts().join('\n').toStdString();
+        EXPECT_EQ(sessionOf(first), expectedSession(0, customOn, !customOn));
+        const QList<QByteArray> files = storedFiles(0);
+        EXPECT_TRUE(files.contains((customOn ? custom : config).payload)) << "the chosen package is stored";
+        EXPECT_FALSE(files.contains((customOn ? config : custom).payload)) << "the other package is not";
+
+        ASSERT_TRUE(click("btnExecute"));
+        EXPECT_TRUE(waitUntil([&] { return !FrmZendrelProbe::isRunning(*window); }, 30000)) << "the session stopped";
+        EXPECT_EQ(child<QPushButton>("btnExecute")->text(), QStringLiteral("Execute"));
+        for (size_t i = 1; i < cameraFarm().size(); ++i)
+            EXPECT_TRUE(storedFiles(i).isEmpty()) << "camera " << i << " stored an upload";
+    }
+};
+
+TEST_F(OneImportTest, TheCustomPackageAlone) { runFirstCamera(true); }
+
+TEST_F(OneImportTest, TheConfigurationPackageAlone) { runFirstCamera(false); }
 
 // The custom package was damaged after it was chosen: the first camera's
 // import refuses it with the warning box, the session stops with the tip,
@@ -154,8 +205,7 @@
     EXPECT_FALSE(logOf(first).contains(QStringLiteral("ImportCustomRequest"))) << logOf(first).join('\n').toStdString();
     EXPECT_FALSE(logOf(first).contains(QStringLiteral("Automated testing begins!")));
     for (size_t i = 0; i < cameraFarm().size(); ++i)
-        EXPECT_TRUE(QDir(QString::fromStdString(cameraFarm().storeDir(i))).entryList(QDir::Files).isEmpty())
-            << "camera " << i << " stored an upload";
+        EXPECT_TRUE(storedFiles(i).isEmpty()) << "camera " << i << " stored an upload";
 }
 
 } // namespace
